A case can give the tube's external Q directly, to be used instead of the pulling figure, and can choose a disk or Rayleigh leak phase in place of the fixed one. The tests never check what these choices do to the computed results. Add worked examples that do, so that a choice ignored on its way through `ComputeCase` is caught.

`TMagnetronSetup` holds both `pullingMHz` and `qext`, and its comment says that a positive `qext` is used instead of the pulling figure. `TMeasurementSetup` holds a `phaseModel` that is either `Fixed`, `Disk` or `Rayleigh`. Each is a choice between ways of computing the same result, so a mistake in passing it on would still give a plausible number. The worked example that ends at 2459.60 MHz rests on the pulling figure, and the ideal-coupler test leaves the phase model at its default. Neither would notice if the alternative were dropped.

For the external Q, I set both inputs at once, because that is the only situation in which precedence matters. With a load of 0.5 at 90 degrees, the normalised susceptance is -0.8. A pulling figure of 10 MHz at 2450 MHz gives a Qext of 102.083 and a shift of +9.60 MHz. An entered Qext of 200 must instead give 2450 * 0.8 / 400 = +4.90 MHz, a range of plus and minus 8.1667 MHz, and a running frequency of 2454.90 MHz. If `qext` were ignored, all of these would fail by a wide margin. I then set the pulling figure back to 0 and expect the same 4.90 MHz, since an entered Qext has to be enough by itself.

For the leak phase, I take |G_l| = 0.2 with 30 dB of directivity, so the leak amplitude d is 0.031623. The relative directivity component is 2 |G_l| sqrt 2 times the standard deviation of Re e, divided by 1 - |G_l|^2. That deviation is d / 2 for the disk and d / 2.448 for the Rayleigh model, which gives 0.9317 % and 0.7612 %. The fixed model, with d / sqrt 2, would give about 1.318 %, so a case that silently falls back to it cannot pass. With coupling and sensor uncertainties of 1 % and 0.5 %, the combined figures are 1.492 % and 1.392 %.

The phase model should affect no other component of the budget, only the totals that include the directivity. I therefore also compare the coupling component and the two worst-case bounds between the two models. The bounds come from the transmission model's powers, and the coupling component depends on the load and the coupling uncertainty, so exact equality is the right expectation. These comparisons would catch a phase model that leaked into an unrelated figure.

Calling `CalcMagnetron` and `UncertaintyBudget` directly would be shorter, but it would skip the step from the case's inputs to the model's, and that step is where a choice can get lost. Going through `ComputeCase` covers both the step and the formula. I keep the arithmetic in comments, as the neighbouring examples do, so that the expected numbers can be checked by hand. The program itself needs no change, because the expectations follow from the documented formulas.

@@ -49,6 +49,25 @@
     EXPECT_NEAR(s.tube.magnetron.ShiftMinMHz, -16.00, 5e-4);
     ASSERT_EQ(s.tube.magnetron.LongLine.FrequenciesMHz.size(), 1u);  // no line: one frequency
     EXPECT_NEAR(s.tube.magnetron.LongLine.FrequenciesMHz[0], 2459.60, 5e-4);
+}
+
+TEST(TubeCase, AnEnteredQextIsTakenInsteadOfThePullingFigure)
+{
+    // Qext 200 beside PF 10 (which alone gives 102.083): 2450 * 0.8 / (2 * 200) = +4.90 MHz,
+    // range +- 2450 / 200 * (9 - 1) / 6 / 2 = +- 8.1667 at SWR 3
+    TCase c = WithLoad(0.5, 90);
+    c.tube.magnetron.pullingMHz = 10;
+    c.tube.magnetron.qext = 200;
+    const TSnapshot s = ComputeCase(c);
+    EXPECT_EQ(s.tube.magnetron.Qext, 200);
+    EXPECT_NEAR(s.tube.magnetron.ShiftMHz, 4.90, 5e-4);
+    EXPECT_NEAR(s.tube.magnetron.ShiftMaxMHz, 8.1667, 5e-4);
+    EXPECT_NEAR(s.tube.magnetron.ShiftMinMHz, -8.1667, 5e-4);
+    ASSERT_EQ(s.tube.magnetron.LongLine.FrequenciesMHz.size(), 1u);
+    EXPECT_NEAR(s.tube.magnetron.LongLine.FrequenciesMHz[0], 2454.90, 5e-4);
+    // it needs no pulling figure beside it
+    c.tube.magnetron.pullingMHz = 0;
+    EXPECT_NEAR(ComputeCase(c).tube.magnetron.ShiftMHz, 4.90, 5e-4);
 }
 
 TEST(TubeCase, CriticalLengthWorkedExampleThroughTheCase)
@@ -107,6 +126,26 @@
     EXPECT_GT(u.WorstHighPct, 0);
 }
 
+TEST(TubeCase, TheLeakPhaseModelSetsTheDirectivityComponentAlone)
+{
+    // |G_l| 0.2, D 30 dB (d = 0.031623): 2 |G_l| sqrt 2 sd / (1 - |G_l|^2) with
+    // sd = d / 2 for the disk, 0.9317 %, and d / 2.448 for Rayleigh, 0.7612 %
+    TCase c = WithLoad(0.2, 0);
+    c.ideal = false;
+    c.inputs.CplDirDb = 30;
+    c.tube.measurement = {LeakPhaseModel::Disk, 1.0, 0.5, 0, 0, 0};
+    const TUncertainty disk = ComputeCase(c).tube.uncertainty;
+    c.tube.measurement.phaseModel = LeakPhaseModel::Rayleigh;
+    const TUncertainty rayleigh = ComputeCase(c).tube.uncertainty;
+    EXPECT_NEAR(disk.DirectivityPct, 0.9317, 5e-5);
+    EXPECT_NEAR(disk.CombinedPct, 1.492, 5e-4);
+    EXPECT_NEAR(rayleigh.DirectivityPct, 0.7612, 5e-5);
+    EXPECT_NEAR(rayleigh.CombinedPct, 1.392, 5e-4);
+    EXPECT_EQ(disk.CouplingPct, rayleigh.CouplingPct);
+    EXPECT_EQ(disk.WorstLowPct, rayleigh.WorstLowPct);
+    EXPECT_EQ(disk.WorstHighPct, rayleigh.WorstHighPct);
+}
+
 TEST(TubeCase, IdealCouplersHaveNoDirectivityComponent)
 {
     TCase c = WithLoad(0.2, 0);
